The pattern benchmarks say what creating a pattern costs at binary sizes from 4 KiB to 16 MiB, but they measure runs only on a 4 KiB set-up. Nobody can tell from them how a run scales with the binary, or what a pattern's first run adds to its creation. Please measure both over the same sizes, with the recorded batch as the reference for later runs. The existing run benchmarks also ignore whether a run was accepted, so refused runs count as very fast ones. A refused run should end its benchmark with an error instead.

The run benchmarks answer one question today: how does the cost change with the number of runs? Both `BM_PatternRuns` and `BM_PatternRunsBatchReference` build `Env env(4096)` and vary only the count, from 10 to 10,000. The creation side goes from 4 KiB to 16 MiB, as the header comment says. A reader who sees creation get slower with size has no way to learn whether runs do the same.

The gap matters because a pattern does part of its work lazily. The runtime's headers say that the first enqueue of a pattern makes its implicit group, and that a replayable copy of the binary gets its command list at its first use. Later enqueues reuse that group and refresh its instance. So there are two different costs, a first run and a later run, and either may depend on the size of the binary.

The second weakness is in the timed loops. They call `rtEnqueueBatch`, drop its result, call `clFinish` and drop that result too. Then they report `state.iterations() * state.range(0)` items. Nothing in this separates a run that happened from one that was refused, and a refused enqueue is probably much cheaper than an accepted one. The benchmark would therefore look best exactly when it is broken.

Take an argument of 10000 on a runtime that refuses the batch with a negative code. Under the present lines each iteration makes 10,000 failing calls and waits on a queue that got nothing from them, and the report still claims 10,000 items per iteration. Under the new lines the first call's code ends the queueing, `run` returns it, and the benchmark is marked with the error "run" and sets no item count. When every call succeeds, the same 10,000 enqueues are followed by the same single `clFinish`, and the item count is the same.

I want the queueing in one place, because all the run benchmarks need the same loop and the same check. A `run` member on `Env` fits, since `Env` already owns the queue. It stops at the first refusal but still calls `clFinish`, so that runs accepted before the refusal are complete before anyone releases the pattern. The enqueue error takes precedence over the result of `clFinish`, because it is the earlier cause.

Above that sits `timeRuns`, which holds the timed loop and the item count. A `return` inside it leaves only the helper, so `BM_PatternRuns` still reaches `release(p)` after a failure. If I put the check directly into the loop there, the early `return` used elsewhere in these benchmarks would leak the pattern, or I would have to repeat the release on the error path.

For later runs by size I choose one run per iteration, each followed by the wait. The alternative is to add a size argument to the existing count benchmarks. That would rename their results and multiply two ranges. It would also queue up to 10,000 runs of a 16 MiB binary at once, and since each pending run leases a copy of the binary, that could need an enormous amount of memory. Separate benchmarks avoid this and keep the existing names and arguments as they are.

The timed part of those benchmarks must not include the first run, because at 16 MiB there may be few iterations and the set-up would weigh on the average. `timeLaterRuns` therefore does one untimed run before it calls `timeRuns` with a count of 1. The batch reference takes the same path, so the two figures are produced alike. A refusal in the untimed run is reported as "first run", which tells it apart from a failure in the loop. I leave the count benchmarks without a warm-up, so that what they time does not shift.

The first run gets its own benchmark, in which each iteration creates a pattern, runs it once and releases it. I could pause the timer around the creation, but pausing has its own cost, which would distort the small sizes. Timing the whole sequence is simpler, and `BM_PatternCreate` at the same size already gives the figure to subtract. The difference also holds the release of the implicit group, which a pattern that never ran does not have. The release comes before the error check, so a refused run does not leak the pattern.

Throughput needs the right number of bytes. The recorded copy covers half the nominal size, so an argument of 4096 counts 2048 bytes per run and an argument of 16777216 counts 8388608. The first-run benchmark counts the bytes of the binary instead, as a creation figure does. The device work probably happens outside the calling thread, and the library derives rates from CPU time by default, which would inflate them. The new benchmarks therefore use `UseRealTime`, while the existing ones keep their time base. To subtract creation from the first-run figure, one should compare the wall-time columns.

With a multiplier of 8, the range from 4 KiB to 16 MiB gives five sizes: 4096, 32768, 262144, 2097152 and 16777216. These match the arguments of the creation benchmarks, so rows can be read side by side. The header comment lists what is measured, so it has to mention the first run and the later runs by size as well.

There is no pass or fail test to add for timings, but a short execution of the benchmarks should confirm a few things. Each new benchmark should appear at all five sizes without an error, and the two count benchmarks should keep their names and the arguments 10 to 10000. With an enqueue made to fail, the run benchmarks should report an error and no item rate. It is also worth checking that memory use stays flat across iterations of the first-run benchmark, since it creates and releases a pattern every time.

@@ -1,5 +1,6 @@
 // Patterns: creation from pattern binaries of 4 KiB to 16 MiB beside a memcpy of the same bytes,
-// and up to 10,000 runs of one pattern beside as many runs of the batch it was recorded from.
+// the same creation with a first run, and later runs, one at a time at each of those sizes and up
+// to 10,000 together, beside as many runs of the batch the pattern was recorded from.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -49,11 +50,35 @@
   cl_batch_zrv pattern() {
     return rtCreatePattern(context, binary.size(), binary.data(), "pattern", nullptr);
   }
+  // n runs of p queued together, then the wait for them. The first refusal ends the queueing and
+  // is returned once the runs before it are done.
+  cl_int run(cl_batch_zrv p, int64_t n) {
+    cl_int err = CL_SUCCESS;
+    for (int64_t i = 0; i < n && err == CL_SUCCESS; ++i) err = rtEnqueueBatch(queue, p, 0, nullptr, nullptr);
+    const cl_int finished = clFinish(queue);
+    return err != CL_SUCCESS ? err : finished;
+  }
 };
 
 void release(cl_batch_zrv p) {
   rtReleasePatternImplicitBatchGroup(p);
   rtReleasePattern(p);
+}
+
+// The timed part of the run benchmarks: n runs of p and the wait for them per iteration.
+void timeRuns(benchmark::State& state, Env& env, cl_batch_zrv p, int64_t n) {
+  for (auto _ : state) {
+    if (env.run(p, n) != CL_SUCCESS) return state.SkipWithError("run");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Later runs of p, one at a time: what the first run sets up is made before the timing starts.
+// The recorded copy moves half the size.
+void timeLaterRuns(benchmark::State& state, Env& env, cl_batch_zrv p) {
+  if (env.run(p, 1) != CL_SUCCESS) return state.SkipWithError("first run");
+  timeRuns(state, env, p, 1);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) / 2));
 }
 
 void BM_PatternCreate(benchmark::State& state) {
@@ -80,16 +105,28 @@
 }
 BENCHMARK(BM_PatternCreateMemcpyReference)->RangeMultiplier(8)->Range(4 << 10, 16 << 20);
 
+// Creation, the first run, which makes the implicit group, and release: what it takes beyond
+// BM_PatternCreate is the cost of the first run.
+void BM_PatternCreateAndFirstRun(benchmark::State& state) {
+  Env env(static_cast<size_t>(state.range(0)));
+  if (env.binary.empty()) return state.SkipWithError("no pattern binary");
+  for (auto _ : state) {
+    cl_batch_zrv p = env.pattern();
+    if (!p) return state.SkipWithError("create");
+    const cl_int err = env.run(p, 1);
+    release(p);
+    if (err != CL_SUCCESS) return state.SkipWithError("run");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.binary.size()));
+}
+BENCHMARK(BM_PatternCreateAndFirstRun)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->UseRealTime();
+
 // n runs of one pattern through its implicit group: a lease and a return per run.
 void BM_PatternRuns(benchmark::State& state) {
   Env env(4096);
   cl_batch_zrv p = env.pattern();
   if (!p) return state.SkipWithError("create");
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) rtEnqueueBatch(env.queue, p, 0, nullptr, nullptr);
-    clFinish(env.queue);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeRuns(state, env, p, state.range(0));
   release(p);
 }
 BENCHMARK(BM_PatternRuns)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
@@ -97,12 +134,25 @@
 // Reference: as many runs of the batch the pattern was recorded from.
 void BM_PatternRunsBatchReference(benchmark::State& state) {
   Env env(4096);
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) rtEnqueueBatch(env.queue, env.batch, 0, nullptr, nullptr);
-    clFinish(env.queue);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeRuns(state, env, env.batch, state.range(0));
 }
 BENCHMARK(BM_PatternRunsBatchReference)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
+// Later runs of one pattern by the size of its binary.
+void BM_PatternRunBySize(benchmark::State& state) {
+  Env env(static_cast<size_t>(state.range(0)));
+  cl_batch_zrv p = env.pattern();
+  if (!p) return state.SkipWithError("create");
+  timeLaterRuns(state, env, p);
+  release(p);
+}
+BENCHMARK(BM_PatternRunBySize)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->UseRealTime();
+
+// Reference: the same runs of the batch the pattern was recorded from.
+void BM_PatternRunBySizeBatchReference(benchmark::State& state) {
+  Env env(static_cast<size_t>(state.range(0)));
+  timeLaterRuns(state, env, env.batch);
+}
+BENCHMARK(BM_PatternRunBySizeBatchReference)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->UseRealTime();
+
 }  // namespace
